Work that reports its progress very often floods the thread that started it. As soon as one report has been delivered, the next one is queued, so the progress callback can run back to back for the whole job and compete with painting and button clicks. Work started without a progress callback still queues deliveries that do nothing. Limit how often the callback runs to a rate a person can follow, and queue no deliveries when there is no callback. The first report must still arrive promptly, and the last value must still arrive before the work counts as ended.

`post` merges reports only while a delivery is on its way. The worker stores the value in `latest`, sets `reportPending`, and queues a call to the relay unless one is already pending. That call clears `reportPending` first and then runs `progress`. From the moment the flag is cleared, the next report queues another call, even while the callback is still running. The merging therefore adapts to how busy the starting thread is, but it puts no limit on the rate of deliveries.

This matters because the callers report from inside their loops. The backup code reports from a completion check and from a file copy done in pieces, and the batch code computes a percentage per number of records written. On the starting thread a callback probably updates a progress bar, which costs far more than the report itself. If such a callback also handles events, a further delivery can run nested inside it. The worker pays as well, since each queued call means an event allocation and a trip through the event queue.

I want to pace the deliveries on the starting thread and leave the worker's side almost as it is. When a delivery arrives less than `deliveryPauseMs`, which is 20, after the previous one began, `deliverPaced` starts a single-shot timer for the remaining time and leaves `reportPending` set. That flag already makes `post` return early, so during the pause a report costs the worker one store and one exchange, and the timer later picks up the newest value. The first report finds `sinceDelivery` invalid and goes straight through.

The alternative is to check the clock in `post` and drop reports that come too soon. That would read the clock on every report, and a dropped value would need someone else to deliver it if the worker then fell silent. Skipping values equal to the previous one is another option, but it does nothing for byte or record counts, and it would hide repeated values that a callback receives today. Holding the pending delivery back avoids both problems.

The end of the work needs care. Today the handler for `QThread::finished` is queued after the reports, so they have all been handed over when it runs. With a pause, the last value may still be waiting for its timer. The handler therefore calls `deliver` before it moves `ended` out and reads `contextAlive`. The order matters, because a callback could destroy the context, and `alive` must reflect that. `deliver` clears the flag with an exchange and returns if it was already clear, so nothing is delivered twice if the timer fires afterwards.

The memory ordering stays sound. The worker stores `latest` before it exchanges the flag, and `deliver` exchanges the flag before it loads `latest`. A report that finds the flag set is therefore seen by the delivery still to come. For work without a callback I use a constant, `wantsReports`, set when the relay is constructed. The worker should not inspect `progress` itself, because that member belongs to the starting thread and can change while the work runs.

Take a worker that reports 10, 50 and 100 a few milliseconds apart and then ends, with an idle starting thread. Today the callback runs three times. With the pause it receives 10 at once, 50 is held back and replaced by 100, and the finish handler hands over 100 before the end callback. If a worker reports once per millisecond for 100 milliseconds, the present lines can run the callback about 100 times, while the new ones run it roughly six times. The pause counts from the start of a callback, so one that takes longer than 20 milliseconds can still be followed directly by the next.

A test should report many values quickly and check that the last one arrives before the work counts as ended, and that the callback runs far less often than the worker reports. A single report of 0 should also arrive, since 0 is the initial value of `latest` and must not be mistaken for no report. Exact call counts would depend on scheduling, so an upper bound derived from the elapsed time is safer.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// The least time between two progress deliveries: fast enough for the eye, and it leaves the
+// starting thread free to paint and answer between them.
+constexpr int deliveryPauseMs = 20;
 
 // Lives on the starting thread for as long as the worker runs: the worker posts its reports
 // to it, and it cleans up once the worker has finished.
@@ -23,17 +27,33 @@
     // On the worker: keeps the latest value and posts one delivery for any number of reports.
     void post(int done)
     {
+        if (!wantsReports)
+            return;
         latest.store(done);
         if (reportPending.exchange(true))
             return; // the delivery on its way carries this value too
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                reportPending.store(false);
-                if (progress && contextAlive())
-                    progress(latest.load());
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { deliverPaced(); }, Qt::QueuedConnection);
+    }
+
+    // On the starting thread: delivers now, or once the pause since the last delivery is over.
+    // Until then the report stays pending, so the worker only replaces the value.
+    void deliverPaced()
+    {
+        const qint64 early = sinceDelivery.isValid() ? deliveryPauseMs - sinceDelivery.elapsed() : 0;
+        if (early > 0)
+            QTimer::singleShot(int(early), this, [this] { deliver(); });
+        else
+            deliver();
+    }
+
+    // On the starting thread: hands over the latest value if a report is pending.
+    void deliver()
+    {
+        if (!reportPending.exchange(false))
+            return; // handed over already when the worker finished
+        sinceDelivery.start();
+        if (progress && contextAlive())
+            progress(latest.load());
     }
 
     bool contextAlive() const { return !watched || context; }
@@ -41,9 +61,12 @@
     QPointer<QObject> context;
     const bool watched;
     LongWork::Progress progress;
+    // For the worker, which must not look at `progress`: that may be cleared meanwhile.
+    const bool wantsReports = progress != nullptr;
     std::function<void(bool contextAlive)> ended;
     std::atomic<int> latest{0};
     std::atomic<bool> reportPending{false};
+    QElapsedTimer sinceDelivery; // starting thread only
     WorkControl control{[this](int done) { post(done); }};
 };
 
@@ -62,6 +85,8 @@
         [relay, worker] {
             worker->wait();
             delete worker;
+            // The last report may still be waiting for the pause to end.
+            relay->deliver();
             const auto ended = std::move(relay->ended);
             const bool alive = relay->contextAlive();
             relay->deleteLater();
